The suite checks what replacing a file does when the writing succeeds, but never what happens when the writing fails. The contract promises that the failure reaches the caller, the temporary is removed and the target stays as it was. A user's master file depends on that promise, so it needs a test, both for a write that fails before its first byte and for one that fails partway. A later replacement should then still work. Where these tests check what a folder holds, a mismatch should show the file names, not just a count.

The tests for replace_file pass it a callback that writes the new bytes and returns normally. That covers the good path: the link survives, the bytes arrive and the permissions are kept. The header promises more. If the callback throws, the temporary is removed, the target is left exactly as it was and the failure propagates. No test here makes the callback throw, so a regression in the cleanup would go unnoticed until somebody lost a file or found a stray temporary beside it.

The new test, AFailedWriteLeavesTheTargetAsItWas, starts with a master.xlsx that holds "old" and runs two rounds. In the first round the callback throws std::runtime_error("disk full") without touching the temporary. In the second it first writes "half of" and then throws the same error. The rounds differ because the header describes the temporary as only a path in general, but as an empty file already made on Windows. Cleanup therefore has to cope with a temporary that may not exist as well as with one that holds partial data.

After each round I check the caught message, the target's bytes, its permissions, and that the path given to the callback no longer exists. I catch the exception and compare what() with "disk full" instead of using EXPECT_THROW. A type check alone could be satisfied by some other runtime_error raised on the way, for instance by the cleanup itself. If nothing is thrown, the failure string stays empty and the comparison fails, so a swallowed error is caught too.

The path check alone is not enough, because an implementation could leave something else behind, such as the hidden folder that the header describes for Windows. The whole folder therefore has to be listed. Two existing tests already do this in different ways: one counts entries with std::distance, and the other collects the names in a loop and sorts them. A third variant would be clumsy, so I add one helper, names_in, which returns the sorted file names of a folder, and use it in all three tests.

For the symbolic link test this also sharpens the check. Suppose a temporary called ".tmp" stayed in the shared folder next to master.xlsx. The present line compares 2 with 1 and prints only those numbers. With names_in the comparison is between {".tmp", "master.xlsx"} and {"master.xlsx"}, so the output names the stray file. The new expectation is also stricter: a folder with exactly one entry of another name satisfies the count but not the list.

In the test about hidden files, the loop currently fills both shown and all from one pass over the directory. I let it walk names_in and join each name to the folder path before asking shown_in_listings, because on Windows that function queries attributes and needs the real path. The expected values remain {"master.xlsx"} for what is shown and {".master.xlsx.lock", "master.xlsx"} for everything. The helper sorts, so the separate sort disappears and the order in which the directory is iterated still does not matter.

The new test ends with a replacement that succeeds and expects the target to read "new", with master.xlsx still the only entry. This pins down that two failed attempts leave no state that blocks the next one, which is what a user who frees some disk space and tries again relies on. I leave out a rename failure: the header says it arrives as an OSError naming the target, but provoking one portably depends on the host's permission rules, and that deserves its own test.

The file needs stdexcept for the thrown error, and I include string as well because the test now declares a std::string itself. The checks rest on the documented behaviour of replace_file, so the program should need no change. The permissions are read before the first round and compared afterwards, rather than set to a fixed value, so the check also holds on Windows, where only the read and write distinction survives.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +25,16 @@
   std::error_code ec;
   fs::create_symlink(target, link, ec);
   return !ec;
+}
+
+// The names of everything in `folder`, hidden or not, sorted.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whatever spelling or link leads to an input, it is found; a file with the same bytes is
@@ -71,7 +83,38 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), mode);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), {}), 1);
+  EXPECT_EQ(names_in(dir.path() / "shared"), std::vector<fs::path>{"master.xlsx"});
+}
+
+// A write that fails, before its first byte or partway, reaches the caller as it was thrown
+// and leaves the old file and no temporary; the next replacement works.
+TEST(ReplaceFile, AFailedWriteLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const fs::path target = test::write_file(dir.path() / "master.xlsx", "old");
+  const fs::perms mode = fs::status(target).permissions();
+  for (const bool partway : {false, true}) {
+    SCOPED_TRACE(partway ? "partway" : "before the first byte");
+    fs::path seen;
+    std::string failure;
+    try {
+      replace_file(target, [&](const fs::path& temp) {
+        seen = temp;
+        if (partway) test::write_file(temp, "half of");
+        throw std::runtime_error("disk full");
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"master.xlsx"});
+  }
+
+  replace_file(target, [](const fs::path& temp) { test::write_file(temp, "new"); });
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"master.xlsx"});
 }
 
 // Whether Explorer shows `path`: Windows hides what has the hidden attribute, other hosts
@@ -106,14 +149,11 @@
   EXPECT_TRUE(shown_in_listings(target));
   EXPECT_FALSE(fs::exists(seen));
   std::vector<fs::path> shown;
-  std::vector<fs::path> all;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (shown_in_listings(entry.path())) shown.push_back(entry.path().filename());
-    all.push_back(entry.path().filename());
+  for (const auto& name : names_in(dir.path())) {
+    if (shown_in_listings(dir.path() / name)) shown.push_back(name);
   }
   EXPECT_EQ(shown, std::vector<fs::path>{"master.xlsx"});
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<fs::path>{".master.xlsx.lock", "master.xlsx"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{".master.xlsx.lock", "master.xlsx"}));
 }
 
 // A copy lands over a file that exists, as every copy into a temporary of replace_file
